When a check after the 1200-frame run in EveryBossRunsOnItsTrack fails, the message gives little more than the compared numbers. It does not say when the train or the patrol left its track, when either turned, how the helicopter's height moved, or which zombies were seen and when. Failures of the train, patrol, helicopter and zombie-count checks should describe what those bodies did, with frame numbers. The test also accepts a patrol that only flips its facing on the spot, so it should require the patrol to move. The existing checks must stay as strict as they are.

The test runs the range for up to 1200 frames and keeps running totals: a set of facings and a smallest and largest x for train and for patrol, plus a map from each nudezombie to the x where it was first noted. After the loop it compares those totals with fixed limits. All the knowledge of when something happened is thrown away inside the loop, so a failed comparison can only show the final numbers.

Take the train as an example. Its limits are 172 * 16 - 1, which is 2751, and 193 * 16 + 1, which is 3089. Suppose it starts at 2900, reaches 3095 in frame 700 and is back between the limits by the end. Today the EXPECT_LE on trainMax fails with 3095 against 3089 and nothing else. Whoever reads that has to add prints and run the level again to learn that the overshoot is at frame 700 and not at the first turn.

With a log of the run, the same failure also prints the frames watched, the first x of 2900, the lowest and highest x each with the frame it was first reached in, the same for y, and the number of turns with the frame of the first one. In this example the text contains "to 3095 (frame 700)", which is the fact that is needed to stop the level at the right moment.

I want one small struct for this, TrackLog, built from a body and a frame number and updated once per frame. The alternative is to add a frame variable next to each existing total, but train and patrol already have duplicate sets of variables, and the helicopter and the zombies would need their own. A struct that prints itself replaces those variables, and the loop gets shorter. SCOPED_TRACE does not fit either, because the checks run after the loop, when no single frame is current.

The lowest and highest values of x and y need the same treatment, so they share a helper, TrackSpan, which keeps a low, a high and the frame of each. It updates only on a strict comparison, so the frame it reports is the first one in which the extreme was reached. A body that rests at its extreme for a while therefore reports its arrival and not its last frame there.

I have to be careful not to loosen the facing check. The present sets are filled only inside the loop, after RunFrame, so the facing a body has before the run is not counted. If the new log inserted that starting facing, a train that starts with 1 and then shows -1 in all the following frames would give two facings and pass, whereas today it gives one and fails. So the constructor leaves facings empty and only Note fills it. The turn counter follows the same rule, because it compares against a previous facing only once there is one.

Values that are not numbers behave as before too. std::min(trainMin, x) with a NaN x returns trainMin, and std::max does the same for its side. The new comparisons at < low and at > high are both false for NaN, so the extremes are left alone in the same way. The separate loop over Logic::BODYS that checks std::isfinite stays as it is and still catches a body that ends the run with such a position.

The patrol check has a real hole. A patrol that stands at x 3200 and flips between 1 and -1 gives two facings, and its smallest and largest x are both 3200, which lies between 3135 and 3377. All three patrol checks pass, although nothing has moved along the track. The train does not have this hole, because it also has the EXPECT_NE against its starting x.

For the patrol I prefer to require that the lowest x is below the highest one. Copying the train's comparison of the final x with the starting x would be weaker evidence, since a body that walks back and forth can end where it began. With the new check, the standing patrol gives 3200 < 3200 and fails, while any patrol that really travels passes. The game's patrol probably turns because it reaches the ends of its track, so it has to move to show both facings, and I expect the check to hold as the program stands. I ask for no minimum distance, because nothing in these lines fixes one.

The helicopter is judged only by its height at the end, within 24 of heliHover. It is tempting to apply that limit to every frame, but heliHover is already 12 away from the starting height, and a hover that settles may well overshoot on the way. I do not know that it stays within 24 throughout, so the check itself stays as it is. The log only adds the range of y with its frames to the message, which is enough to tell a slow drift from a sudden fall.

The zombies gain the most from the log. The test expects three over the whole run, and the comment above the map says that one of them may fall before the end. With try_emplace, each body keeps the log made when it was first noted, so firstX holds the same value that emplace stores today, and the count on the replicator uses it unchanged. Since a log is updated only while its body is in Logic::BODYS, its last frame also shows when a fallen zombie left the list. A wrong count then comes with one line for each zombie that was seen.

The frame numbers need one clear convention. Frame 0 is the state before the loop, and the loop counts from 1 to 1200, so the number printed is the number of frames that have been run. The loop still makes at most 1200 passes and still ends early if Logic::PLAYER goes away. In that case the last frame in the train's log is below 1200, so a run that was cut short is recognisable in the message as well.

The printing operators are friends inside the structs, so the streaming in the EXPECT macros finds them by argument-dependent lookup, and the train, patrol and helicopter logs are formatted only when a check fails. The zombie report is the exception: it is put together once after the loop, because two checks share it, and for a handful of bodies that costs nothing that matters. The file needs the ostream and sstream headers for this, and no other file is affected. What must stay pinned down is every limit that is there now, namely both facings, both track ranges, the 24 for the height, the three zombies and the two on the replicator, with the patrol's movement as the one new requirement.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "LevelFixture.h"
 #include "engine/Files.h"
@@ -18,6 +20,49 @@
 
 namespace game {
 namespace {
+
+// The lowest and highest value a coordinate took, each with the first frame it was reached in.
+struct TrackSpan {
+  double low, high;
+  int lowFrame, highFrame;
+  void Note(double at, int frame) {
+    if (at < low) low = at, lowFrame = frame;
+    if (at > high) high = at, highFrame = frame;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TrackSpan& s) {
+    return out << s.low << " (frame " << s.lowFrame << ") to " << s.high << " (frame " << s.highFrame << ")";
+  }
+};
+
+// What one body did over a run, for the checks after it and for the message of one that fails.
+// Frame 0 is the state before the run.
+struct TrackLog {
+  BodyPtr body;
+  int firstFrame, lastFrame;
+  double firstX;
+  TrackSpan x, y;
+  std::set<int> facings;  // those met by Note: the facing at the start alone does not count
+  int facing = 0, turns = 0, firstTurn = 0;
+
+  TrackLog(const BodyPtr& b, int frame)
+      : body(b), firstFrame(frame), lastFrame(frame), firstX(b->x),
+        x{b->x, b->x, frame, frame}, y{b->y, b->y, frame, frame} {}
+  void Note(int frame) {
+    lastFrame = frame;
+    x.Note(body->x, frame);
+    y.Note(body->y, frame);
+    const int now = body->frame_scale;
+    if (!facings.empty() && now != facing && ++turns == 1) firstTurn = frame;
+    facing = now;
+    facings.insert(now);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TrackLog& t) {
+    out << t.body->name << ", frames " << t.firstFrame << " to " << t.lastFrame << ": first x " << t.firstX
+        << ", x " << t.x << ", y " << t.y << ", turns " << t.turns;
+    if (t.turns) out << ", the first in frame " << t.firstTurn;
+    return out;
+  }
+};
 
 class ProvingGround : public test::LevelTest {
  protected:
@@ -88,46 +133,44 @@
   GameHooks::behaviour = [](const BodyPtr& body) {
     if (body->boss && body->team > TEAM_NEUTRAL) BossDo{*body};
   };
-  const double trainStart = train->x, heliHover = heli->y - 12;
-  std::set<int> trainFacings, patrolFacings;
-  double trainMin = train->x, trainMax = train->x, patrolMin = patrol->x, patrolMax = patrol->x;
+  const double heliHover = heli->y - 12;
+  TrackLog trainLog(train, 0), patrolLog(patrol, 0), heliLog(heli, 0);
   // Every zombie that stood in the range at some frame. The one placed among the monsters walks
   // to the player and, by its chance of play, may fall to the team before the run ends: it is
   // counted all the same, as it was there.
-  std::map<BodyPtr, double> zombies;  // and where each first stood
-  auto noteZombies = [&zombies] {
+  std::map<BodyPtr, TrackLog> zombies;  // and the log of each from where it first stood
+  auto noteZombies = [&zombies](int frame) {
     for (const BodyPtr& b : Logic::BODYS)
-      if (b->name == "nudezombie") zombies.emplace(b, b->x);
+      if (b->name == "nudezombie") zombies.try_emplace(b, b, frame).first->second.Note(frame);
   };
-  noteZombies();
-  for (int i = 0; i < 1200 && Logic::PLAYER; ++i) {
+  noteZombies(0);
+  for (int frame = 1; frame <= 1200 && Logic::PLAYER; ++frame) {
     Logic::PLAYER->health = 1000;
     engine::Get().RunFrame();
-    noteZombies();
-    trainFacings.insert(train->frame_scale);
-    patrolFacings.insert(patrol->frame_scale);
-    trainMin = std::min(trainMin, train->x);
-    trainMax = std::max(trainMax, train->x);
-    patrolMin = std::min(patrolMin, patrol->x);
-    patrolMax = std::max(patrolMax, patrol->x);
+    noteZombies(frame);
+    for (TrackLog* log : {&trainLog, &patrolLog, &heliLog}) log->Note(frame);
   }
-  EXPECT_EQ(trainFacings.size(), 2u) << "the train turned at the end of its rails";
-  EXPECT_GE(trainMin, 172 * 16 - 1);
-  EXPECT_LE(trainMax, 193 * 16 + 1);
-  EXPECT_NE(train->x, trainStart);
-  EXPECT_EQ(patrolFacings.size(), 2u);
-  EXPECT_GE(patrolMin, 196 * 16 - 1);
-  EXPECT_LE(patrolMax, 211 * 16 + 1);
-  EXPECT_LT(std::fabs(heli->y - heliHover), 24) << "the helicopter holds its height";
+  EXPECT_EQ(trainLog.facings.size(), 2u) << "the train turned at the end of its rails; " << trainLog;
+  EXPECT_GE(trainLog.x.low, 172 * 16 - 1) << trainLog;
+  EXPECT_LE(trainLog.x.high, 193 * 16 + 1) << trainLog;
+  EXPECT_NE(train->x, trainLog.firstX) << trainLog;
+  EXPECT_EQ(patrolLog.facings.size(), 2u) << patrolLog;
+  EXPECT_GE(patrolLog.x.low, 196 * 16 - 1) << patrolLog;
+  EXPECT_LE(patrolLog.x.high, 211 * 16 + 1) << patrolLog;
+  EXPECT_LT(patrolLog.x.low, patrolLog.x.high) << "the patrol moves, not only turns; " << patrolLog;
+  EXPECT_LT(std::fabs(heli->y - heliHover), 24) << "the helicopter holds its height; " << heliLog;
   for (const BodyPtr& b : Logic::BODYS) EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->y)) << b->name;
   // Two placed and the replicator's first copy, made where the one standing on it stood; after it
   // the replicator is no longer live and, standing on the ground far from the player, rests
   // outside the live zone.
-  EXPECT_EQ(zombies.size(), 3u);
+  std::ostringstream seen;
   int onTheReplicator = 0;
-  for (const auto& [zombie, firstX] : zombies)
-    onTheReplicator += std::fabs(firstX - repli->x) < repli->width / 2;
-  EXPECT_EQ(onTheReplicator, 2) << "the one placed on it and its copy";
+  for (const auto& [zombie, log] : zombies) {
+    seen << "\n" << log;
+    onTheReplicator += std::fabs(log.firstX - repli->x) < repli->width / 2;
+  }
+  EXPECT_EQ(zombies.size(), 3u) << seen.str();
+  EXPECT_EQ(onTheReplicator, 2) << "the one placed on it and its copy" << seen.str();
   EXPECT_FALSE(repli->live);
 }
 
